On the first match, when I lead and my opening set must hold the three of spades, the auto-select button takes no account of that rule. It raises whatever the normal selection picks, so it can offer cards that the table then refuses to send.

While that rule stands and it is my lead, auto-select should raise a valid set holding the three of spades, longest first. Tapping again should step through the other kinds and lengths of opening, then start over. In other situations auto-select should behave as it does today.

The auto-select button has two roles, told apart by its title. With the "ZUNO_autoselect" title, clickAutomaticSelectedCards wraps my hand in a SpriteHand and calls autoSelect with tableSetAscending(). Nothing in that branch reads forceMove3Bich, so the rules are asked the same question on a forced opening as on any other turn.

The check made before a set is sent does read that flag. In isAvailableFiredCards, a selection without id 0 while forceMove3Bich is true gets the "ZUNO_youMustFire3Bich" notice and false is returned. The helper button and this check can therefore disagree: one raises cards, the other refuses them. That is awkward on the very turn where a player is most likely to want help.

The autoSelect signature takes only the set on the table and the hand, so it has no way to learn about the opening rule. Widening that virtual would touch the header and the northern game's class, for a condition that belongs to this screen. I prefer to decide it where the button is handled, because the flag, the turn and the hand are all at hand there.

The smallest answer would be to raise the three of spades alone. It would be legal, but it is a poor suggestion when the same card starts a long straight or belongs to a triple. The useful behaviour is to offer every kind of opening in turn, and to begin with the one that sheds the most cards.

To find those openings I do not want to write a second copy of the rules. Recognising pairs and straights by arithmetic on ids would assume an encoding that these lines do not state, and it could drift from typeOf, which is virtual so that the northern game can differ. Instead, openingSets goes through the subsets of the hand, keeps those that hold the three of spades, and asks typeOf about each. A result of -1 means no valid set, which is how the selection check already reads it.

The cost of that search is bounded. A deal is 13 cards, so there are 8192 subsets, of which half hold the three of spades and reach typeOf. That happens once per tap, on small vectors, which is acceptable. Because the work doubles with each card, a hand larger than kDealtCards yields no openings, and the button falls back to the ordinary autoSelect.

Many subsets are near duplicates, such as the same straight with another suit in the middle. Stepping through all of them would make the button tedious, so I keep one set per type and size. The subsets are counted upwards with the highest card on the highest bit, so among sets of one size the first one met has the lowest top card. Keeping the first therefore spends the cheapest cards, and a stable sort by size then puts the longest sets in front without disturbing that order.

Stepping needs no stored state. The raised cards already say where the player is: openingAfter looks for them among the openings and returns the next one, or the first after the last. If the player has raised something else by hand, or nothing, the first opening is returned. Storing an index would need a new member in the header, and it would go stale whenever a card is touched.

Take a hand that contains ids 0, 1, 4 and 8, and suppose the rules type 0 and 1 as a pair and 0, 4 and 8 as a straight, as they probably do. Under the present lines, a tap on a forced lead hands an empty table set to autoSelect, and whether id 0 ends up raised is left to chance. If it raises a set without id 0, firing it only brings the notice.

With the new behaviour, and with no longer opening among the other cards, the first tap raises 0, 4 and 8, the second raises 0 and 1, and the third raises 0 alone. A fourth tap comes back to 0, 4 and 8. Each of these passes the three-of-spades check, because every opening holds id 0 by construction. If the player had raised only 8 beforehand, the first tap would lower it and raise the straight.

The new path is taken only when forceMove3Bich is true and leads() answers yes. Requiring leads() matters because the openings ignore the set on the table, so they make sense only when there is none to beat. When either condition fails, or when no opening is found, the call to autoSelect with the same arguments remains, so ordinary turns keep their current selection.

Comparing the raised cards with an opening depends on order. The hand and the raised ids both go through sortIds before use, since the sprites' order need not be ascending. This assumes that sortIds gives distinct ids one definite order, which is probably so, but should be confirmed for the northern rules as well. Raising goes through unSelectAllCards and selectCardAt, the same SelectableHand operations the rules use. The sprites dealt to me probably report each change to the screen, so the start button should switch to its fire role as it does now.

The card id itself deserves a name at this point. The deal searches the dealt ids for a literal 0, and isAvailableFiredCards searches the selection for the same literal. The openings would add a third user, so I give the test one home in holdsThreeOfSpades and let all three share it. The answers at the two existing places are unchanged, since the comparison is still with id 0.

A test should deal a first match with me leading and ids 0, 1, 4 and 8 in the hand, then tap auto-select repeatedly. It should check that each selection holds id 0, that sizes never grow until the cycle restarts, and that fireMyCards accepts the raised set. Two further cases are worth pinning: the same hand with forceMove3Bich false, and the flag set while another player has the turn. Both should give exactly what autoSelect gives.

@@ -5,13 +5,18 @@
  * checked against the set to beat. The rules are reached through the virtual sortIds, typeOf,
  * beats, autoSelect and service, which here forward to CardUtils and TienLenService.
  * currentCardsValue, currentCards and currentCardsType describe the set to beat, and
- * forceMove3Bich guards the first lead.
+ * forceMove3Bich guards the first lead. While it stands and I lead, the auto-select button steps
+ * through the sets that may open the match, each holding the three of spades, instead of asking
+ * autoSelect.
  */
 #include "games/tienlen/TienLenView.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "games/tienlen/CardUtils.h"
 #include "games/tienlen/TienLenHandLayout.h"
@@ -30,6 +35,15 @@
 namespace {
 // Looks up the text shown for a resource key.
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
+
+// The card that the first lead of a first match must hold.
+constexpr int8_t kThreeOfSpades = 0;
+// The cards dealt to one player.
+constexpr size_t kDealtCards = 13;
+
+bool holdsThreeOfSpades(std::span<const int8_t> ids) {
+    return std::find(ids.begin(), ids.end(), kThreeOfSpades) != ids.end();
+}
 
 // Adapts my seat's card sprites to what the automatic selection reads and raises.
 class SpriteHand : public SelectableHand {
@@ -57,6 +71,54 @@
 private:
     TienLenPlayer& player_;
 };
+
+// The sets of the hand that may open a first match, all holding the three of spades: for each type
+// and size that typeOf accepts, the one with the lowest cards. The longest come first; sets of one
+// size are ordered by their highest card. The hand must be in ascending order. There are none
+// without the three of spades, nor for a hand larger than a deal, whose subsets would be too many.
+std::vector<std::vector<int8_t>> openingSets(const std::vector<int8_t>& hand,
+                                             const std::function<int8_t(std::span<const int8_t>)>& typeOf) {
+    std::vector<std::vector<int8_t>> openings;
+    if (hand.size() > kDealtCards || !holdsThreeOfSpades(hand)) return openings;
+    // Each bit of `chosen` stands for one card, the highest card on the highest bit. Counting up
+    // therefore meets the sets of lower cards first.
+    const uint32_t subsets = uint32_t{1} << hand.size();
+    for (uint32_t chosen = 1; chosen < subsets; ++chosen) {
+        std::vector<int8_t> ids;
+        for (size_t i = 0; i < hand.size(); ++i) {
+            if (chosen & (uint32_t{1} << i)) ids.push_back(hand[i]);
+        }
+        if (!holdsThreeOfSpades(ids)) continue;
+        const int8_t type = typeOf(ids);
+        if (type == -1) continue;
+        const bool known = std::any_of(openings.begin(), openings.end(), [&](const std::vector<int8_t>& opening) {
+            return opening.size() == ids.size() && typeOf(opening) == type;
+        });
+        if (!known) openings.push_back(ids);
+    }
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const std::vector<int8_t>& a, const std::vector<int8_t>& b) { return a.size() > b.size(); });
+    return openings;
+}
+
+// The opening to raise next: the one after the set raised now, the first one after the last, and
+// also the first one when the raised cards are no opening. `openings` must not be empty, and
+// `raised` must be in ascending order.
+const std::vector<int8_t>& openingAfter(const std::vector<std::vector<int8_t>>& openings,
+                                        const std::vector<int8_t>& raised) {
+    const auto current = std::find(openings.begin(), openings.end(), raised);
+    if (current == openings.end() || current + 1 == openings.end()) return openings.front();
+    return *(current + 1);
+}
+
+// Lowers the whole hand, then raises the cards of the set.
+void raiseOnly(SelectableHand& hand, std::span<const int8_t> set) {
+    hand.unSelectAllCards();
+    const std::vector<int8_t> ids = hand.cardIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (std::find(set.begin(), set.end(), ids[i]) != set.end()) hand.selectCardAt(static_cast<int>(i));
+    }
+}
 
 // The cards played lie across the table's middle, a hand shown at the end thirteen wide: my bubble shows
 // below them, each side seat's between its avatar and them, and the top seat's under its names, where
@@ -225,13 +287,27 @@
 void TienLenView::clickAutomaticSelectedCards() {
     GameCardView::clickAutomaticSelectedCards();
     const std::string title = btnAutoSelected ? btnAutoSelected->titleForState(ui::ControlState::Normal).value_or("") : "";
-    // With the auto-select title, my hand is wrapped in SpriteHand and the rules raise cards
-    // against the set on the table in ascending order. Any other title, such as the option role
-    // set when a game stops, goes to clickConfig.
+    // With the auto-select title, my hand is wrapped in SpriteHand. On a lead that must hold the
+    // three of spades, each tap raises the next set that may open the match. Otherwise, or when
+    // the hand has no such set, the rules raise cards against the set on the table in ascending
+    // order. Any other title, such as the option role set when a game stops, goes to clickConfig.
     if (title == text("ZUNO_autoselect")) {
         if (auto me = myPlayer()) {
             SpriteHand hand(*me);
-            autoSelect(tableSetAscending(), hand);
+            std::vector<std::vector<int8_t>> openings;
+            if (forceMove3Bich && leads()) {
+                std::vector<int8_t> ascending = hand.cardIds();
+                sortIds(ascending);
+                openings = openingSets(ascending, [this](std::span<const int8_t> ids) { return typeOf(ids); });
+            }
+            if (openings.empty()) {
+                autoSelect(tableSetAscending(), hand);
+            } else {
+                // The raised cards themselves tell which opening was offered last.
+                std::vector<int8_t> raised = hand.getSelectedCardsValue();
+                sortIds(raised);
+                raiseOnly(hand, openingAfter(openings, raised));
+            }
         }
     } else {
         clickConfig();
@@ -285,7 +361,7 @@
     // While the rule holds, the three of spades is looked for as id 0. Once a selection holding it
     // passes, the flag is cleared so that later sets are not checked for it.
     if (forceMove3Bich) {
-        if (std::find(sorted.begin(), sorted.end(), 0) == sorted.end()) {
+        if (!holdsThreeOfSpades(sorted)) {
             showChatWithSeat(kCentre, text("ZUNO_youMustFire3Bich"));
             return false;
         }
@@ -328,7 +404,7 @@
     endPoint = kDefaultEndPoint;
     const int32_t me = myId();
     if (isFirstMatch_ && whoMoveFirst == me)
-        forceMove3Bich = std::find(dealt.begin(), dealt.end(), 0) != dealt.end();
+        forceMove3Bich = holdsThreeOfSpades(dealt);
     createBottomMenu(whoMoveFirst == me ? 3 : 0);
     myCardsInGame.clear();
     cardShows.clear();
